The code that asks the system for huge pages says the same things more than once. The arithmetic that rounds an address to a page boundary is spelled out separately for large blocks and for the grown heap. So is the check that a range is not empty before `madvise` is called on it. A block fresh from `malloc` or `realloc` is also tested for null twice on its way through. State each of these rules once, so that the heap and block paths cannot drift apart. Callers should notice no difference, including which ranges are advised and in what order.

Two paths end in `madvise` with `MADV_HUGEPAGE`. `AdviseBlock` takes one large block and narrows it to the whole huge pages inside it, while `AdviseGrownHeap` takes the range from the low end of the heap to the current break and widens it to small pages. The policies differ for good reason, but the mechanics are the same: round two addresses by masking, check that the end lies above the start, cast the start back to a pointer and make the call. Today each path writes all of that out by hand.

The masks are the part that worries me most. There are four of them, two using `kHugePage` and two using `kSmallPage`, and rounding up differs from rounding down only by an added page size minus one. Whether a block is narrowed or widened is therefore buried in the expression. A slip there would be quiet, because the result of `madvise` is not examined: advice would simply go to a slightly wrong range or be refused.

The null handling is also doubled. `Advised` does its work only inside `if (block)`, and then calls `AdviseBlock`, which tests `!block` again before it looks at the size. The second test cannot fire on that route. A reader still has to work out whether it guards something, and the decision about when a block deserves its own advice ends up split between two functions.

I want `RoundDown` and `RoundUp`, both taking the page size as an argument, and `AdviseRange`, which owns the emptiness check and the system call. `RoundUp` can be written through `RoundDown`, so the mask exists once. With those in place, what is left of `AdviseBlock` is a size test and one call, so I fold it into `Advised`, where a single early return handles null. I considered one function that takes a range and a page size and does the rounding as well, but the block rounds inwards and the heap outwards. It would need a flag for the direction, which reads worse than naming the direction at each call.

Take a 5 MB block at address 0x10100000, with huge pages of 2 MB. The present lines round the start up to 0x10200000, and the end, 0x10600000, is already aligned, so 4 MB are advised. Under the new lines `RoundUp` and `RoundDown` give the same two addresses, and `AdviseRange` passes the same start and length. For the heap, suppose the first break seen is 0x5001234 with 4 KB pages. The low end becomes 0x5001000 and the end 0x5002000, both before and after, so one small page is advised.

The edges need to stay exactly where they are. The present size test returns when `size < kAdviseBlocksFrom`, so its counterpart has to be `size >= kAdviseBlocksFrom`, which keeps a block of exactly the threshold size included. If the first break is itself page aligned, the low end and the rounded end are equal, and the strict `end > start` comparison still skips the call. A failed allocation still gives null without touching the heap advice, and `AdviseGrownHeap` still runs before the block's own range is advised.

The rounded low end must still be what goes into `g_heapLow`, so I replace only the expression assigned to `low` and leave the store after it alone. The compare-and-exchange on `g_advisedTo` also keeps its place ahead of the advice. The new helpers belong beside the code they replace, and the size test in `Advised` stays inside its `ZORV_HEAP_PAGES_OFF` guard, so the branch for builds with the guard defined still just returns the block.

The XML code grows its buffers through `HeapReallocate`, so what matters to callers is that the same pointer comes back and the contents survive. A test should pin that down for a small block, for a block of exactly 4 MB, and for a large block that is then reallocated to twice its size. The ranges themselves are harder to observe from outside, so for those I rely on the arithmetic being the same expression moved to one place.

@@ -27,12 +27,18 @@
   return reinterpret_cast<std::uintptr_t>(::sbrk(0));
 }
 
-// Whole huge pages inside a large block.
-void AdviseBlock(void* block, std::size_t size) {
-  if (!block || size < kAdviseBlocksFrom) return;
-  const auto address = reinterpret_cast<std::uintptr_t>(block);
-  const std::uintptr_t start = (address + kHugePage - 1) & ~(kHugePage - 1);
-  const std::uintptr_t end = (address + size) & ~(kHugePage - 1);
+// The page boundary at or below an address; page sizes are powers of two.
+constexpr std::uintptr_t RoundDown(std::uintptr_t address, std::uintptr_t page) {
+  return address & ~(page - 1);
+}
+
+// The page boundary at or above an address.
+constexpr std::uintptr_t RoundUp(std::uintptr_t address, std::uintptr_t page) {
+  return RoundDown(address + page - 1, page);
+}
+
+// Asks for huge pages over [start, end); an empty range asks for nothing.
+void AdviseRange(std::uintptr_t start, std::uintptr_t end) {
   if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
@@ -57,14 +63,13 @@
   if (now == advised) return;
   std::uintptr_t low = g_heapLow.load(std::memory_order_relaxed);
   if (low == 0 || now < low) {
-    low = now & ~(kSmallPage - 1);
+    low = RoundDown(now, kSmallPage);
     g_heapLow.store(low, std::memory_order_relaxed);
   }
   // A heap trimmed at its top is advised again from the low end as it grows;
   // advising pages that already are is harmless.
   if (!g_advisedTo.compare_exchange_strong(advised, now, std::memory_order_relaxed)) return;
-  const std::uintptr_t end = (now + kSmallPage - 1) & ~(kSmallPage - 1);
-  if (end > low) ::madvise(reinterpret_cast<void*>(low), end - low, MADV_HUGEPAGE);
+  AdviseRange(low, RoundUp(now, kSmallPage));
 #endif
 }
 
@@ -73,9 +78,12 @@
 // A block just handed out: the heap it may have grown and the block itself.
 void* Advised(void* block, std::size_t size) {
 #ifndef ZORV_HEAP_PAGES_OFF
-  if (block) {
-    AdviseGrownHeap();
-    AdviseBlock(block, size);
+  if (!block) return nullptr;
+  AdviseGrownHeap();
+  if (size >= kAdviseBlocksFrom) {
+    // Only the whole huge pages inside the block.
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    AdviseRange(RoundUp(address, kHugePage), RoundDown(address + size, kHugePage));
   }
 #else
   (void)size;
